Some audio files do not state their length, and libsndfile then reports SF_COUNT_MAX frames. AudioFile passes that number on, so Frames() claims a practically endless file. Such a file should open with the length it really has, even if opening takes longer. If damage cuts the measuring short, Fault() should say so. Files with a stated length should behave as before.

The constructor takes the length straight from the library with `m_frames = std::max<int64_t>(0, info.frames)`. That guards against a negative count but not against the opposite extreme. libsndfile uses SF_COUNT_MAX, the largest 64-bit signed value, when a header leaves the length open, which is probably the case for a FLAC stream written through a pipe. The number then goes into m_frames as if it were a real extent. Frames() returns it, and the rate conversion in FileAtRate probably scales it, where so large a value could overflow. A read past the true end would also count as a read of frames that should be there, so a sound file would probably end up with a fault.

The length has to be right once the constructor returns, because Frames() is an inline const getter that only hands out m_frames. Counting lazily in Read would therefore come too late. Seeking to the end is no help either, since the library would probably work that out from the same unknown length. Refusing the file would be simple, but its audio is perfectly playable. So I decode it once from start to end and count the frames. m_block already has room for kReadFrames frames of every channel, so the count can use it once it has been resized, without another buffer.

Take a file that really holds 48000 frames but reports SF_COUNT_MAX. Today m_frames becomes 9223372036854775807. With the count, 46 full blocks of 1024 frames give 47104, the next read returns 896, and m_frames becomes 48000. If the file holds exactly 2048 frames, two full blocks are followed by a read of 0, and the result is 2048. A file whose header says 48000 does not enter the new branch, so it keeps its length and is not decoded on opening.

A short read can mean the end or a decoding error, and the count alone cannot tell them apart. I stop at the first short read so that sf_error still refers to that read. If it reports an error, m_fault gets "cannot be read beyond frame " and the counted length, so a caller can find Fault() filled before its first Read. The count also leaves the library at the end of the file. I seek back to frame 0, so m_at can keep its initial 0 from the class definition and still be true. If that seek fails, the constructor throws "cannot be positioned", because a file that cannot return to its start is no use for reads at any position.

The price is that opening such a file takes as long as decoding it. The class is marked for the disk thread, so I accept that. A test should open a file of unknown length and check that Frames() gives the true count, that Fault() is empty, and that a first read from frame 0 returns the opening samples. Lengths on and off a multiple of 1024 are both worth covering, as is a damaged file that fills Fault() on opening.

@@ -26,6 +26,19 @@
 constexpr size_t kReadFrames = 1024;
 constexpr int kMaxFileChannels = 64;
 constexpr int kMinFileRate = 1000, kMaxFileRate = 1000000;
+
+// Decodes from the present position to the end and returns the number of frames found. The block
+// must hold kReadFrames frames of every channel. The first short read ends the count, so that
+// sf_error still tells afterwards whether it was the end of the file or an error.
+int64_t CountFrames(SNDFILE* file, std::vector<float>& block) {
+    constexpr auto want = static_cast<sf_count_t>(kReadFrames);
+    int64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, block.data(), want));
+        frames += got;
+        if (got < want) return frames;
+    }
+}
 
 // A float file may hold anything; one NaN would stay in a bus's sum and meter.
 float Tame(float x) {
@@ -83,6 +96,17 @@
     m_frames = std::max<int64_t>(0, info.frames);
     // Room for kReadFrames frames of every channel, e.g. 6144 floats for a six-channel file.
     m_block.resize(kReadFrames * static_cast<size_t>(m_channels));
+
+    // SF_COUNT_MAX stands for a length that the file does not state, as in a stream written to a
+    // pipe. Only decoding the whole file tells how long it is.
+    if (info.frames == SF_COUNT_MAX) {
+        m_frames = CountFrames(m_handle->file, m_block);
+        // Damage ends the count early; what follows it is lost, and the user should hear of it.
+        if (sf_error(m_handle->file) != SF_ERR_NO_ERROR)
+            m_fault = "cannot be read beyond frame " + std::to_string(m_frames);
+        // Back to the start, where m_at says that the file is.
+        if (sf_seek(m_handle->file, 0, SF_SEEK_SET) != 0) throw AudioFileError("cannot be positioned");
+    }
 }
 
 AudioFile::~AudioFile() = default;
